The generic block tests say that built blocks are read back through the accessors, but names are compared only inside the block's own buffer, and of the four dates only the modification date is set and read. A restore asks the GEN accessors for these values, so a broken name, date or OS-info accessor would go unnoticed. Cover the name accessors for built, duplicated, released, failed and stream-completed blocks, and all four dates, including absent ones. Also cover attribute word 2, the OS-info data, and refused name reads and writes. Keep the existing checks.

The comment at the top promises that blocks are "read back through the accessors", and the tests keep that promise only in part. In the request loop, the name is checked with `std::memcmp` against `blk.os_name->buffer`, which is the block's own storage. The stream test does the same once its name is complete. Neither check runs the functions that a restore calls to get a name out of a block, so a fault in one of those functions leaves both checks green.

The dates have a similar gap. The request carries only `mdate`, and the property tree is asked only for "mdate". If the creator stored the creation date in the access date's field, or dropped the backup date, this test would still pass, because nothing in it supplies or reads those three values.

The GEN header states what the accessors promise, and I can test against that. `GEN_SizeofOSName` gives the size of the name element, or 0 without one. `GEN_GetOSName` copies the element with a terminator. `GEN_ModName` reads with a capacity in bytes and refuses to write. `GEN_SizeofName` answers 0xFFFFFFFF when there is no name element. These are the contracts I want the tests to hold the layer to.

The same name questions come up for several blocks: a fresh block, a copy, a released original, a block whose name failed, and a block before and after its stream. I therefore put them into two fixture members, `ExpectNameReads` and `ExpectNoName`. They belong on the fixture because they need `hand_`. Each takes a `what` string and opens a `SCOPED_TRACE`, so a failure inside the helper still says which block it concerns.

`ExpectNameReads` needs care with the terminator. I fill the `GEN_GetOSName` buffer with `L'#'` and look for a null character before comparing it as a string. With a buffer of zeros, a missing terminator would be hidden. With the marker, it is reported, and the comparison does not run past the end of the vector. The buffer has one character more than the reported size, so rounding cannot leave it short.

For `GEN_ModName` I do the opposite and start from zeros. Its contract speaks of the bytes copied and does not promise a terminator, so demanding one would invent a requirement. For "restored.dat", which is 12 characters of 4 bytes each, I require at least 48 bytes from both the size accessor and the returned count. I do not pin an exact element size, because whether the count includes the terminator is a detail these tests do not need to fix.

I considered replacing the existing `std::memcmp` checks with the helper. I keep them, because they check something else, namely that the bytes in the element are the bytes from the media. The accessor checks sit beside them. When only one of the two fails, it is clear whether the storage or the reading is at fault.

Duplication becomes a stronger check as well. Today the copy's buffer is compared while the original is still alive, and then both blocks are released. After the original's `ReleaseBlk`, I ask the original for its name and expect none, and I ask the copy and still expect "restored.dat". If the two blocks shared storage in some way that the pointer comparison misses, the copy's name would be at risk at exactly that moment.

For the dates in the loop, I give the request four different values. With the present lines, a request with `mdate` at 2026-01-02 03:04:05 yields the one checked text "2026-01-02 03:04:05.0000000". With the new lines, the tree must also give "2024-11-12 13:14:15.0000000" for "cdate", "2026-02-03 04:05:06.0000000" for "bdate" and "2025-06-07 08:09:10.0000000" for "adate". Because all four differ, any swap between two of them shows up. I compare the rendered text and not the raw `_DATE_TIME` bytes, since a struct comparison could trip over padding.

Absent dates need their own test. The default request points every date at a record whose `date_valid` is 0, and the creator promises that a missing date reads as zero. I start each output variable from a valid date, so an accessor that returns success without writing anything fails the check. The test then writes the backup and access dates with `GEN_ModBdateDBLK` and `GEN_ModAdateDBLK`, and both the accessors and the property tree must show them. I do not look up "cdate" in that tree, because a date that is not set is not added, and how a missing lookup answers is a matter for the property tree's own tests.

Attribute word 2 and the OS info get a test that runs for both a file and a directory block. I keep word 2 out of the existing loop because that loop compares `obj_flags` exactly, and I do not want to mix in a word whose effect on the flags is a separate question. The word is created as 0x1234, read, overwritten with 0x4321 and read again. For the OS info, six bytes read into a room of five must be refused with `FS_ERR_OBJ_NO_DATA` and leave the output untouched, while a room of six returns the six bytes. The request keeps the pointer to the caller's array, so that array lives in the test for as long as the block does.

The refusals of `GEN_ModName` form another small test. A room of one character for "restored.dat" must answer `FS_ERR_OBJ_NO_DATA` and leave the marker in place. A call with direction 1 must answer `FS_ERR_BAD_PARAMETER`. The name is then read once more, which shows that the refused write has not altered the block.

The two situations without a name are the ones a restore has to tell apart from an empty name. In the failed-name test, `os_name` is null, so I ask `ExpectNoName` to confirm that the accessors say so too. In the stream test, I ask the same before the first piece arrives, and after the last piece I expect "from the stream" through the accessors in each of the 50 rounds. That also shows that a decrypted name is as readable as one given directly.

The rest follows from these additions. The opening comment now says which values are read back, and I include the standard headers for `std::find`, `std::size_t` and `std::memcmp` directly. Each new test releases its block, so the fixture's check for name elements left in use covers the new blocks too. I take the expected results from the documented contracts, so if one of these checks fails, it points to a difference between the layer and its own header.

@@ -1,9 +1,13 @@
 // Restore-shaped use of the generic file system: blocks described by
 // creation requests, built through FS_CreateGenDBLK on a handle of the
 // generic file system (its table behind the FS_FshGeneric adapter that its
-// open installs), read back through the accessors, names completed from
-// name streams fed in random pieces, duplicated and released, with no name
-// element left in use when the handle closes.
+// open installs), read back through the accessors (names, dates, attribute
+// words, display size and OS info), names completed from name streams fed
+// in random pieces, duplicated and released, with no name element left in
+// use when the handle closes.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,39 @@
     FS_CloseFileSys(hand_);
     // Closing must produce no error line from freeing the handle's name queues.
     EXPECT_FALSE(messages_.has_prefix(L"FS_FreeOSPathOrNameQueueInHand: Error."));
+  }
+
+  // Reads the block's OS name through the accessors and expects `expected` from each of them.
+  // `what` names the block in a failure.
+  void ExpectNameReads(DBLK* blk, std::wstring const& expected, std::string const& what) {
+    SCOPED_TRACE(what);
+    std::size_t const least = expected.size() * sizeof(wchar_t);
+    std::size_t const size = GEN_SizeofOSName(hand_, blk, false);
+    ASSERT_GE(size, least);
+    // Filled with a marker, so that the terminator found must be the accessor's own.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'#');
+    ASSERT_EQ(GEN_GetOSName(hand_, blk, text.data(), false), FS_SUCCESS);
+    ASSERT_TRUE(std::find(text.begin(), text.end(), L'\0') != text.end()) << "name not terminated";
+    EXPECT_STREQ(text.data(), expected.c_str());
+
+    // GEN_ModName promises the bytes of the name and their count, not a terminator, so this buffer
+    // starts as zeros.
+    std::vector<wchar_t> read(text.size(), L'\0');
+    short bytes = static_cast<short>(read.size() * sizeof(wchar_t));
+    ASSERT_EQ(GEN_ModName(hand_, 0, blk, read.data(), &bytes), FS_SUCCESS);
+    EXPECT_GE(static_cast<std::size_t>(bytes), least);
+    EXPECT_EQ(std::wstring(read.data(), expected.size()), expected);
+  }
+
+  // Expects every name accessor to say that the block has no OS name.
+  void ExpectNoName(DBLK* blk, std::string const& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GEN_SizeofOSName(hand_, blk, false), 0u);
+    EXPECT_EQ(GEN_SizeofName(hand_, blk, false), 0xFFFFFFFFu);
+    wchar_t text[32] = {};
+    EXPECT_EQ(GEN_GetOSName(hand_, blk, text, false), FS_ERR_OBJ_NO_DATA);
+    short bytes = static_cast<short>(sizeof text);
+    EXPECT_EQ(GEN_ModName(hand_, 0, blk, text, &bytes), FS_ERR_OBJ_NO_DATA);
   }
 
   QB_CFG cfg_{};
@@ -75,7 +112,11 @@
   unsigned char const value[16] = {1, 2, 3};
   GEN_NUMERIC_RECORD numeric{};
   numeric.value[16] = 99;
+  // Four different dates, so that one stored in another's place is noticed.
+  _DATE_TIME const cdate = qbtest::make_date(2024, 11, 12, 13, 14, 15);
   _DATE_TIME const mdate = qbtest::make_date(2026, 1, 2, 3, 4, 5);
+  _DATE_TIME const bdate = qbtest::make_date(2026, 2, 3, 4, 5, 6);
+  _DATE_TIME const adate = qbtest::make_date(2025, 6, 7, 8, 9, 10);
   for (auto const& c : cases) {
     DBLK blk{}, copy{};
     _CREATE_DBLK request;
@@ -88,7 +129,10 @@
     request.gen.media_attrib = c.media_attrib;
     request.gen.indicator = 1;
     request.gen.display_size = 4096;
+    request.gen.cdate = &cdate;
     request.gen.mdate = &mdate;
+    request.gen.bdate = &bdate;
+    request.gen.adate = &adate;
     // Every case gets EA names and a numeric record. The subtype decides which one the block
     // keeps: EA names only for DBLK_SUBTYPE_EA_52, and the numeric value only for
     // DBLK_SUBTYPE_NUMERIC.
@@ -109,6 +153,7 @@
     EXPECT_EQ(GEN_IsBlkComplete(hand_, &blk), 1u);
     ASSERT_NE(blk.os_name, nullptr);
     EXPECT_EQ(std::memcmp(blk.os_name->buffer, name.data(), name.size()), 0);
+    ExpectNameReads(&blk, L"restored.dat", c.what);
     ASSERT_NE(blk.area.gen.ext_name, nullptr) << c.what;
     bool const ea = c.subtype == DBLK_SUBTYPE_EA_52;
     EXPECT_EQ(blk.area.gen.ext.ea.ea_name1 != nullptr, ea) << c.what;
@@ -128,7 +173,10 @@
     EXPECT_EQ(tree->get_property("subtype").at(0).get_uint32_val(), c.subtype);
     EXPECT_STREQ(tree->get_property("name").at(0).get_str_val(), L"restored.dat");
     EXPECT_EQ(tree->get_property("display_size").at(0).get_uint64_val(), 4096u);
+    EXPECT_STREQ(tree->get_property("cdate").at(0).get_str_val(), L"2024-11-12 13:14:15.0000000");
     EXPECT_STREQ(tree->get_property("mdate").at(0).get_str_val(), L"2026-01-02 03:04:05.0000000");
+    EXPECT_STREQ(tree->get_property("bdate").at(0).get_str_val(), L"2026-02-03 04:05:06.0000000");
+    EXPECT_STREQ(tree->get_property("adate").at(0).get_str_val(), L"2025-06-07 08:09:10.0000000");
 
     // The copy gets its own name element and extended name, and both point away from the
     // original's. Releasing one block through the adapter and the other through GEN_ReleaseBlk
@@ -138,6 +186,9 @@
     EXPECT_NE(copy.area.gen.ext_name, blk.area.gen.ext_name);
     EXPECT_EQ(std::memcmp(copy.os_name->buffer, name.data(), name.size()), 0);
     EXPECT_EQ(hand_->adapter->ReleaseBlk(hand_, &blk), FS_SUCCESS);
+    // The original's name is gone, and the copy's is still there to read.
+    ExpectNoName(&blk, std::string(c.what) + ", released");
+    ExpectNameReads(&copy, L"restored.dat", std::string(c.what) + ", copy");
     EXPECT_EQ(GEN_ReleaseBlk(hand_, &copy), FS_SUCCESS);
     EXPECT_EQ(QueueCount(&hand_->in_use_name_q), 0) << c.what;
   }
@@ -145,6 +196,103 @@
   EXPECT_EQ(GEN_CreateDBLK(hand_, DBLK_KIND_CFDB, nullptr), FS_ERR_BAD_PARAMETER);
   _CREATE_DBLK other{};
   EXPECT_EQ(GEN_CreateDBLK(hand_, DBLK_KIND_CFDB, &other), 1u);  // not a GEN object kind
+}
+
+// A request without dates gives a block whose dates read as not set; the
+// backup and access dates can then be written through their accessors.
+TEST_F(GenBlocks, AbsentDatesReadAsNotSetUntilWritten) {
+  DBLK blk{};
+  _CREATE_DBLK request;
+  ASSERT_EQ(FS_SetDefaultDBLK(hand_, DBLK_KIND_FDB, 0, &request), FS_SUCCESS);
+  request.dblk = &blk;
+  ASSERT_EQ(FS_CreateGenDBLK(hand_, DBLK_KIND_FDB, &request), FS_SUCCESS);
+
+  // Each output starts as a valid date, so "not set" must come from the accessor.
+  _DATE_TIME cdate = qbtest::make_date(2026, 1, 2, 3, 4, 5);
+  _DATE_TIME mdate = cdate;
+  _DATE_TIME bdate = cdate;
+  _DATE_TIME adate = cdate;
+  EXPECT_EQ(GEN_GetCdateDBLK(hand_, &blk, &cdate), FS_SUCCESS);
+  EXPECT_EQ(GEN_GetMdateDBLK(hand_, &blk, &mdate), FS_SUCCESS);
+  EXPECT_EQ(GEN_ModBdateDBLK(hand_, 0, &blk, &bdate), FS_SUCCESS);
+  EXPECT_EQ(GEN_ModAdateDBLK(hand_, 0, &blk, &adate), FS_SUCCESS);
+  EXPECT_FALSE(cdate.date_valid);
+  EXPECT_FALSE(mdate.date_valid);
+  EXPECT_FALSE(bdate.date_valid);
+  EXPECT_FALSE(adate.date_valid);
+
+  _DATE_TIME new_bdate = qbtest::make_date(2026, 2, 3, 4, 5, 6);
+  _DATE_TIME new_adate = qbtest::make_date(2025, 6, 7, 8, 9, 10);
+  EXPECT_EQ(GEN_ModBdateDBLK(hand_, 1, &blk, &new_bdate), FS_SUCCESS);
+  EXPECT_EQ(GEN_ModAdateDBLK(hand_, 1, &blk, &new_adate), FS_SUCCESS);
+  EXPECT_EQ(GEN_ModBdateDBLK(hand_, 0, &blk, &bdate), FS_SUCCESS);
+  EXPECT_EQ(GEN_ModAdateDBLK(hand_, 0, &blk, &adate), FS_SUCCESS);
+  EXPECT_TRUE(bdate.date_valid);
+  EXPECT_TRUE(adate.date_valid);
+  fs_property_tree_ptr tree = fs_property_tree_create("block");
+  ASSERT_EQ(hand_->adapter->GetDblkExtendedProperties(hand_, &blk, *tree), FS_SUCCESS);
+  EXPECT_STREQ(tree->get_property("bdate").at(0).get_str_val(), L"2026-02-03 04:05:06.0000000");
+  EXPECT_STREQ(tree->get_property("adate").at(0).get_str_val(), L"2025-06-07 08:09:10.0000000");
+  EXPECT_EQ(GEN_ReleaseBlk(hand_, &blk), FS_SUCCESS);
+}
+
+// Attribute word 2 and the OS info of file and directory blocks, read with
+// the accessors; a buffer too small for the OS info gets nothing.
+TEST_F(GenBlocks, AttributeWordTwoAndOSInfoReadBack) {
+  std::uint8_t const kinds[] = {DBLK_KIND_FDB, DBLK_KIND_DDB};
+  // The block keeps a pointer to this array, so it outlives every block below.
+  unsigned char info[6] = {9, 8, 7, 6, 5, 4};
+  for (std::uint8_t const kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DBLK blk{};
+    _CREATE_DBLK request;
+    ASSERT_EQ(FS_SetDefaultDBLK(hand_, static_cast<char>(kind), 0, &request), FS_SUCCESS);
+    request.dblk = &blk;
+    request.gen.attrib2 = 0x1234;
+    request.gen.os_info = info;
+    request.gen.os_info_size = static_cast<std::uint16_t>(sizeof info);
+    ASSERT_EQ(FS_CreateGenDBLK(hand_, kind, &request), FS_SUCCESS);
+
+    EXPECT_EQ(FS_GetAttrib2FromDBLK(hand_, &blk), 0x1234u);
+    unsigned int word = 0x4321;
+    EXPECT_EQ(GEN_ModAttrib2DBLK(hand_, 1, &blk, &word), FS_SUCCESS);
+    word = 0;
+    EXPECT_EQ(GEN_ModAttrib2DBLK(hand_, 0, &blk, &word), FS_SUCCESS);
+    EXPECT_EQ(word, 0x4321u);
+
+    EXPECT_EQ(GEN_SizeofOSInfo(hand_, &blk), sizeof info);
+    unsigned char out[sizeof info] = {};
+    short room = static_cast<short>(sizeof info - 1);
+    EXPECT_EQ(GEN_GetOS_InfoDBLK(hand_, &blk, out, &room), FS_ERR_OBJ_NO_DATA);
+    EXPECT_EQ(out[0], 0);
+    room = static_cast<short>(sizeof out);
+    EXPECT_EQ(GEN_GetOS_InfoDBLK(hand_, &blk, out, &room), FS_SUCCESS);
+    EXPECT_EQ(room, 6);
+    EXPECT_EQ(std::memcmp(out, info, sizeof info), 0);
+    EXPECT_EQ(GEN_ReleaseBlk(hand_, &blk), FS_SUCCESS);
+  }
+}
+
+// GEN_ModName copies nothing into a buffer that is too small and refuses to
+// write; the block's name is the same afterwards.
+TEST_F(GenBlocks, RefusedNameReadsAndWritesLeaveTheNameAlone) {
+  std::vector<unsigned char> name = wide_bytes(L"restored.dat");
+  DBLK blk{};
+  _CREATE_DBLK request;
+  ASSERT_EQ(FS_SetDefaultDBLK(hand_, DBLK_KIND_FDB, 0, &request), FS_SUCCESS);
+  request.dblk = &blk;
+  request.gen.name = name.data();
+  request.gen.name_size = static_cast<std::uint16_t>(name.size());
+  ASSERT_EQ(FS_CreateGenDBLK(hand_, DBLK_KIND_FDB, &request), FS_SUCCESS);
+
+  wchar_t text[32] = {L'#'};
+  short room = static_cast<short>(sizeof(wchar_t));  // one character
+  EXPECT_EQ(GEN_ModName(hand_, 0, &blk, text, &room), FS_ERR_OBJ_NO_DATA);
+  EXPECT_EQ(text[0], L'#');
+  room = static_cast<short>(sizeof text);
+  EXPECT_EQ(GEN_ModName(hand_, 1, &blk, text, &room), FS_ERR_BAD_PARAMETER);
+  ExpectNameReads(&blk, L"restored.dat", "after the refusals");
+  EXPECT_EQ(GEN_ReleaseBlk(hand_, &blk), FS_SUCCESS);
 }
 
 // An OS name that cannot be set up fails the creation, but the block still
@@ -171,6 +319,7 @@
   // free them, or TearDown finds elements left in use.
   EXPECT_EQ(GEN_CreateDBLK(hand_, DBLK_KIND_FDB, &request), FS_ERR_NAME_TOO_LONG);
   EXPECT_EQ(blk.os_name, nullptr);
+  ExpectNoName(&blk, "failed name");
   ASSERT_NE(blk.area.gen.ext.ea.ea_name1, nullptr);
   ASSERT_NE(blk.area.gen.ext.ea.ea_name2, nullptr);
   ASSERT_NE(blk.area.gen.ext_name, nullptr);
@@ -216,6 +365,7 @@
     ASSERT_EQ(FS_CreateGenDBLK(hand_, DBLK_KIND_FDB, &request), FS_SUCCESS);
     // The name-encrypted attribute leaves the block without its name until the stream supplies it.
     EXPECT_EQ(GEN_IsBlkComplete(hand_, &blk), 0u);
+    ExpectNoName(&blk, "before the stream, round " + std::to_string(round));
 
     STREAM_INFO header{};
     // The first piece carries this header: a file-name stream of the full length, marked as an
@@ -241,6 +391,7 @@
     EXPECT_EQ(at, stream.size());
     ASSERT_EQ(GEN_IsBlkComplete(hand_, &blk), 1u);
     EXPECT_EQ(std::memcmp(blk.os_name->buffer, name.data(), name.size()), 0) << "round " << round;
+    ExpectNameReads(&blk, L"from the stream", "after the stream, round " + std::to_string(round));
     GEN_ReleaseBlk(hand_, &blk);
   }
   // The handle holds the reader after FS_PrepCryptEnv. Clearing it before the contexts are
